Initialising a terminal again with `force` is how an installed terminal is moved to another shop, but the tests barely cover it. The one forced call passes the same shop location as before and only counts the rows of `path`, so a forced run that kept the old settings would still pass. Please cover a terminal that moves from a shop folder to a server and back, one that picks up the shop's new change form, and refused attempts, with and without `force`, that leave an existing terminal's settings in place.

The last argument of `init_terminal` decides what happens when the terminal folder already holds a terminal. With false the call is refused, and with true the terminal's tables are replaced. The declaration also promises that the local database is readable by its owner only, and that a failed call leaves behind nothing it created. An administrator relies on all of this when a working terminal has to be pointed at a different shop, so I want the tests to describe that operation.

Today `RefusesWhatWouldNotWork` makes the only forced call, on `caixa4`, and it passes the same `remote` location that created the terminal. After it, the test checks only that `path` has one row. That check is right but weak, because the values in the row before and after are meant to be identical. Nothing distinguishes a row that was rewritten from a row that was never touched.

A concrete case shows the gap. Suppose `init_terminal` returned at once when `force` is true and the terminal exists. On `caixa4`, `select count(*) from path` would still give 1, and the present check would pass. If the terminal instead starts on a shop folder and is forced onto the server `srv`, the same faulty behaviour leaves `local` true and `ipserver` without `srv`, so checks on those two columns fail.

The main addition is therefore a test that changes the kind of shop, not just a value. It starts `caixa1` on the folder `dados`, forces it onto a conninfo with host, user, password, database and `sslmode=require`, and then forces it back to the folder. Going from folder to server shows that the new settings are written. Going back shows that the old ones are gone, which matters because a terminal in local mode has no use for the password of a server it has left.

For the server stage I compare exact values: `srv`, `caixa`, `s3 cr;et`, `loja`, and the stored option `sslmode='require'`. The last form is the one that `AnUnverifiedLinkIsTheShopsExplicitChoice` already expects for an explicit `sslmode=require`, so it introduces no new assumption about storage. The password is quoted in the conninfo because it holds a space and a semicolon, and the `pw` column should hold it without the quotes.

For the return to the folder I deliberately avoid exact values in the server columns. I have no firm ground for what `ipserver` or `pw` hold in a terminal that uses a local shop; they may be empty or carry some default. What does follow from tables that are dropped and created afresh is that the former values cannot survive. The checks therefore say that `ipserver` is not `srv` and that `pw` is not the old password, which fails on leftovers without fixing a default.

The row alone does not prove that the terminal works, so the move ends by opening `caixa1` through `DataModule`. It must be in local mode, read zero rows from the shop's `sistema`, and still find a `configs` row for `VENDA`. I check that such a row exists and do not count the rows, because how many `VENDA` may have is not something this test needs to decide.

File permissions deserve the same attention after a forced run, since the moved terminal now stores a server password. `PointsAtAShopFolderThatTheDataModuleOpens` has that check inline: owner read must be set, and no group or other bit may be. Copying the block twice more would be noisy, so I move it into the fixture as `expect_private_database`, with both expectations intact. The terminal's name goes into the failure message, because the failing line is now in shared code.

Several of the new checks also need the `path` row of a named terminal. A small `path_row` in the fixture opens the terminal and returns the row by value. It calls `value()` on the optional, so a missing row throws and fails the test at that point instead of dereferencing an empty optional. The connection closes when the expression ends, so no test connection to the local database is still open when the next forced call drops its tables.

The change form is another setting that a forced run should refresh. In `ChangeFormIsTheShopsCashForm` the shop gains its forms, and then `caixa2` is created and gets `ESPECIE`. The terminal `caixa1` already exists at that point, and I expect it to keep `DINHEIRO`, because adding forms to the shop does not write to a terminal folder. After a forced call with the same `shop`, `caixa1` should read `ESPECIE` too. This covers the case where the location is unchanged but the shop's data is not.

Refusals need the opposite check, namely that the existing settings survive. On `caixa4` I try to move to `srv` without `force`, expect `AdminError`, and then expect `ipserver` to be still `x`, the host that `remote` names. In the unverified link test, `unverified` by then names a certificate file that does not exist, so the call is refused even with `force`. The terminal should keep `sslmode='require'`. Without these checks, a refusal that came after the old row was dropped would go unnoticed.

I considered covering the `fill` argument in the same work, but it is a separate feature, and its order relative to the default rows would have to be checked first. I also leave out a forced move that fails because a server is down: creating a remote terminal does not appear to need a reachable server, so there is probably no such failure to provoke. The opening comment lists what the tests cover, so it has to mention the move and the terminals that refusals leave alone.

@@ -5,7 +5,8 @@
  * init_shop_dir. It then initialises a terminal and reopens it through DataModule or
  * open_terminal_dir to check the path table's row. The tests cover folder layout and file
  * permissions, how conninfo fields and options are stored, unverified links needing an explicit
- * choice, the change form taken from the shop, and the refusals that leave no folder behind.
+ * choice, the change form taken from the shop, moving an existing terminal to another shop, and
+ * the refusals that leave no folder behind or an existing terminal as it was.
  */
 #include "shop_database.h"
 
@@ -32,6 +33,22 @@
     // Only resolves a name inside the temporary directory; init_shop_dir and init_terminal create
     // the folders themselves.
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // The path row of a terminal, read through a connection that is closed again on return. A
+    // missing row throws, which fails the test.
+    data::Row path_row(const QString& terminal) const
+    {
+        return open_terminal_dir(path(terminal)).query_row("select * from path").value();
+    }
+    // The local database holds the server password: nobody but its owner reads it. Its permission
+    // bits must include owner read and none of the group or other bits.
+    void expect_private_database(const QString& terminal) const
+    {
+        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+            | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+        const QFileDevice::Permissions permissions = QFileInfo(terminal_database_file(path(terminal))).permissions();
+        EXPECT_TRUE(permissions & QFileDevice::ReadOwner) << terminal.toStdString();
+        EXPECT_FALSE(permissions & others) << terminal.toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -46,14 +63,7 @@
 
     for (const char* folder : {"temp", "dez_log", "documentos"})
         EXPECT_TRUE(QFileInfo(QDir(path("caixa1")).filePath(folder)).isDir()) << folder;
-    // It holds the server password: nobody but its owner reads it.
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    // terminal_database_file names the terminal's local database; its permission bits must include
-    // owner read and none of the group or other bits.
-    const QFileDevice::Permissions permissions = QFileInfo(terminal_database_file(path("caixa1"))).permissions();
-    EXPECT_TRUE(permissions & QFileDevice::ReadOwner);
-    EXPECT_FALSE(permissions & others);
+    expect_private_database("caixa1");
 
     // Opening the folder through DataModule proves the terminal works end to end: it is in local
     // mode, the shop's sistema table is empty, and a VENDA configs row exists whose senha reads as
@@ -118,6 +128,10 @@
     // the stored option comes back with its value quoted.
     EXPECT_EQ(row->toString("KV_conexao_banco"), "sslmode='require'");
     EXPECT_EQ(row->toString("KV_ArquivoCA_banco"), "");
+
+    // Force does not lift the refusal, and the existing terminal keeps the link it had.
+    EXPECT_THROW(init_terminal(path("caixa1"), unverified, true), AdminError);
+    EXPECT_EQ(path_row("caixa1").toString("KV_conexao_banco"), "sslmode='require'");
 }
 
 TEST_F(TerminalInit, TheDataModuleReachesAPostgresShopThroughIt)
@@ -175,11 +189,51 @@
     init_terminal(path("caixa2"), shop, false);
     EXPECT_EQ(forma_troco("caixa2"), "ESPECIE");
 
+    // A terminal made before the forms keeps its own until it is initialised again.
+    EXPECT_EQ(forma_troco("caixa1"), "DINHEIRO");
+    init_terminal(path("caixa1"), shop, true);
+    EXPECT_EQ(forma_troco("caixa1"), "ESPECIE");
+
     ShopLocation remote;
     remote.conninfo = "host=x dbname=y sslmode=disable";
     // For a remote shop, with no server at host x, the test expects the default form.
     init_terminal(path("caixa3"), remote, false);
     EXPECT_EQ(forma_troco("caixa3"), "DINHEIRO");
+}
+
+TEST_F(TerminalInit, ForceMovesATerminalToAnotherShop)
+{
+    init_shop_dir(path("dados"), false);
+    ShopLocation folder;
+    folder.data_dir = path("dados");
+    init_terminal(path("caixa1"), folder, false);
+    EXPECT_TRUE(path_row("caixa1").toBool("local"));
+
+    ShopLocation server;
+    server.conninfo = "host=srv user=caixa password='s3 cr;et' dbname=loja sslmode=require";
+    init_terminal(path("caixa1"), server, true);
+    const data::Row remote = path_row("caixa1");
+    EXPECT_FALSE(remote.toBool("local"));
+    EXPECT_EQ(remote.toString("ipserver"), "srv");
+    EXPECT_EQ(remote.toString("user"), "caixa");
+    EXPECT_EQ(remote.toString("pw"), "s3 cr;et");
+    EXPECT_EQ(remote.toString("banco"), "loja");
+    EXPECT_EQ(remote.toString("KV_conexao_banco"), "sslmode='require'");
+    expect_private_database("caixa1");
+
+    // Back on the folder, nothing of the server it left stays in the row.
+    init_terminal(path("caixa1"), folder, true);
+    const data::Row local = path_row("caixa1");
+    EXPECT_TRUE(local.toBool("local"));
+    EXPECT_NE(local.toString("ipserver"), "srv");
+    EXPECT_NE(local.toString("pw"), "s3 cr;et");
+    expect_private_database("caixa1");
+
+    // The moved terminal still opens, with its default rows written afresh.
+    data::DataModule module(path("caixa1"));
+    EXPECT_TRUE(module.local_mode());
+    EXPECT_EQ(module.shared().scalar("select count(*) from sistema").toInt(), 0);
+    EXPECT_TRUE(module.local().query_row("select senha from configs where programa='VENDA'"));
 }
 
 TEST_F(TerminalInit, RefusesWhatWouldNotWork)
@@ -203,6 +257,11 @@
     // Initialising an existing terminal again is refused unless the last argument is true. With
     // it, the path table still ends with one row, not two.
     EXPECT_THROW(init_terminal(path("caixa4"), remote, false), AdminError);
+    // A refused move to another shop leaves the terminal on its own.
+    ShopLocation other;
+    other.conninfo = "host=srv dbname=loja sslmode=disable";
+    EXPECT_THROW(init_terminal(path("caixa4"), other, false), AdminError);
+    EXPECT_EQ(path_row("caixa4").toString("ipserver"), "x");
     init_terminal(path("caixa4"), remote, true);
     EXPECT_EQ(open_terminal_dir(path("caixa4")).scalar("select count(*) from path").toInt(), 1);
 }
